The tournament entry tests barely check who the player meets in the knockout rounds. In the semi-final the loader test accepts any team from index 4 up, without comparing it with the stored draw. Only one drawn path from semi-final to final is followed, and only one stored final is entered again. A wrong opponent on the match set-up could pass. The tests should tie the opponent to the stored draw, show that the draws can reach all four teams of group B in both rounds, and show that a final already drawn keeps its opponent. Existing checks must stay as strict.

The knockout part of the loader test has a loose spot. After the loader opens the set-up, it asks that TournamentOppenentTeamIndex is at least 4 and that SemiFinalTeamIndex lies between 0 and 3. Both statements can hold while the two numbers disagree. The only place in that block where the opponent is compared with a draw is the final, where 4 + 2 is expected for the one stored draw of 2.

Take a semi-final whose stored draw is 1 while the opponent shown is 7. The present lines accept it: 7 is at least 4, and 1 is within 0 to 3. The player would meet a side that the stored draw does not name, and the test would stay green. With the opponent expected to be 4 plus the draw, the same state fails, because 5 is wanted and 7 is found.

The rule of 4 plus the draw is already present in the fixed expectations. In the fresh-store test a semi-final draw of 2 goes with opponent 6, and a final draw of 0 goes with opponent 4. In the loader test a final draw of 2 goes with 4 + 2. I only state that rule once, in expectDrawnOpponent, and apply it wherever a draw is known. The constant kGroupB carries the 4, so the offset has a name in the new checks.

expectDrawnOpponent reads the draw with a default of -1 rather than 0. A missing key would otherwise read as 0, which is a valid draw, and a missing semi-final could look like the first team of the group. With -1 the range check fails and the message names the key and the value. The function returns the draw, so a caller can go on to compare the semi-final with the final.

The caption check belongs with the opponent, since both describe the same screen. I move it into expectKnockoutSetUp, which takes the round, picks the matching key and keeps the same arithmetic: an offset of 342 for round 3 and 684 for round 4. The loader test then calls it with c.roundAfter. The separate lower bound of 4 is no longer needed there, because a draw of 0 to 3 added to 4 cannot give less. The range check on the semi-final and the explicit 4 + 2 for the final both stay.

An ASSERT in a helper function only returns from the helper, not from the test. Here that costs nothing: the caption is the last check made for a knockout case, so a missing caption still fails the test, and the loop simply goes on to the next case. That is if anything a little more informative than stopping at the first one.

The second gap is the variety of draws. The fresh-store test scripts 51 and 50 for the semi-final and 50 for the final, which gives 2 and then 0. Nothing there shows that teams 0, 1 and 3 can come up in the semi-final, or 1, 2 and 3 in the final. A draw that ignored its second number would still satisfy that single path.

I could add more rows of exact draws and expected teams, but that would make me fix which side of the threshold each number falls on, for combinations the present test does not establish. I prefer to script the two ends of the percent range, 0 and 99, for the half, the slot and the final's slot. That makes eight runs. In each one the opponent must match its draw and the final must come from the other half. At the end the collected semi-finals and finals must each be the full set 0 to 3.

For example, a run that draws 3 in the semi-final must show opponent 7, and its final must then be 0 or 1, with opponent 4 or 5. Dividing a draw by 2 gives its half, so 3 gives 1 and both possible finals give 0. The present tests never see this path. If the final were ever drawn from the half of the side just beaten, the comparison of halves would catch it, whichever slot came up.

The third gap is entering a final that is already drawn. The loader test does this with a semi-final of 1 and a final of 2 only. I add a test that walks over all eight pairs in which the final lies in the other half, enters in round 4 and expects FinalTeamIndex to be unchanged and the opponent to follow it. The draw 0 matters most here, because it is also what a missing integer key reads as by default. Code that confused the two would probably draw again and change the opponent.

Setting up that state needs the same four keys that the loader test writes one by one. storeProgress writes the round, the wins and both draws, with -1 for a draw not made, and both tests use it. In the loader test the values are the same as before: 1 and 2 for round 4, and -1 for both otherwise. It has to be called after FrontEndRun is built, since a new run starts from an empty store, and both callers do that.

The new tests do not set coins. The fresh-store test already gets into the semi-final without touching them, so a fresh run evidently has enough. The test for stored finals clears isShowPlayLive_PopUp before it enters from SETTINGS, so that the set-up is opened under the same conditions as in the loader test, where the caption is known to be drawn. I do not check the caption after the result panel's OK; there the screen state, the draw and the opponent are enough.

The fresh-store test can say a little more as well. The loader cases already give round 3 and three wins for a jump from round 0, so the same two values can be expected when the store holds no progress at all. After the final is drawn I also check that no scripted number is left over. This shows that the 50 queued for the final has really been used, and that the expected 0 does not come from an unscripted draw while the 50 waits in the queue.

The cost is sixteen more front-end starts, eight of them with a match end that runs 3.2 seconds of fixed-length frames. That is acceptable for a test that replays the same way every time. The traces name the stored pair or the three scripted numbers, so a failure points directly at the combination that caused it. No production code is involved, and the only new header is set from the standard library.

@@ -2,8 +2,10 @@
 // key and prefix opens the round's screen (the points table in the group
 // stage, the match set-up in a knockout round), turns a player away to the
 // menu without the coins for it, and takes an owned jump to the semi-final.
+// The opponent of a knockout round is the one its stored draw stands for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 std::string jumpKey(const GameManager& gm) {
     return gm.StoreProducts[static_cast<std::size_t>(STORE::JUMP_TO_SEMIFINAL)];
+}
+
+constexpr int kGroupB = 4;  // the first team of group B; a draw counts from it
+
+// The progress the store holds: the round, the wins and the two knockout
+// draws, -1 for a draw not made.
+void storeProgress(int round, int wins, int semiFinal, int finalDraw) {
+    auto& p = mvz::prefs();
+    p.setInt("playerTournamentRoundIndex", round);
+    p.setInt("playerTournamentWinCount", wins);
+    p.setInt("SemiFinalTeamIndex", semiFinal);
+    p.setInt("FinalTeamIndex", finalDraw);
 }
 
 // The player's start into the tournament: its key, the mode prefix and the
@@ -34,6 +48,24 @@
     GameStates::SetCurrent_State_TO(from);
     gm.LoadSelectedPlayMode();
     run.h.runFrames(2);
+}
+
+// The draw stored under the key is made, and the opponent is its team of
+// group B. Returns the draw.
+int expectDrawnOpponent(const GameManager& gm, const char* key) {
+    const int draw = mvz::prefs().getInt(key, -1);
+    EXPECT_TRUE(draw >= 0 && draw <= 3) << key << " is not drawn: " << draw;
+    EXPECT_EQ(gm.TournamentOppenentTeamIndex, kGroupB + draw) << key;
+    return draw;
+}
+
+// The match set-up of round 3 or 4, as last drawn: the opponent and the caption.
+void expectKnockoutSetUp(FrontEndRun& run, int round) {
+    expectDrawnOpponent(*run.gm, round == 3 ? "SemiFinalTeamIndex" : "FinalTeamIndex");
+    // The set-up's caption: the semi-final or the final.
+    const mvz::DrawCommand* caption = run.h.findTexture("TEX_MATCH_CATEGORY");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->clip.x - caption->rect.x, 342.0f * static_cast<float>(round - 2));
 }
 
 TEST(TournamentEntry, TheLoaderOpensTheScreenOfTheRound) {
@@ -62,11 +94,8 @@
         FrontEndRun run;
         GameManager& gm = *run.gm;
         auto& p = mvz::prefs();
-        p.setInt("playerTournamentRoundIndex", c.round);
-        p.setInt("playerTournamentWinCount", c.wins);
         // A final is reached with both draws made.
-        p.setInt("SemiFinalTeamIndex", c.round == 4 ? 1 : -1);
-        p.setInt("FinalTeamIndex", c.round == 4 ? 2 : -1);
+        storeProgress(c.round, c.wins, c.round == 4 ? 1 : -1, c.round == 4 ? 2 : -1);
         p.setInt("Initial_coin", c.coins);
         gm.Total_Coins = c.coins;
         if (c.jump) p.setInt(jumpKey(gm), 1);
@@ -99,16 +128,30 @@
             EXPECT_EQ(gm.TournamentOppenentTeamIndex, groupOpponents[c.roundAfter]);
             EXPECT_NE(run.h.findTexture("TEX_TOURNAMENT_GROUP"), nullptr);
         } else {
-            EXPECT_GE(gm.TournamentOppenentTeamIndex, 4);
             const int semi = p.getInt("SemiFinalTeamIndex");
             EXPECT_TRUE(semi >= 0 && semi <= 3) << "the semi-final is drawn: " << semi;
             if (c.roundAfter == 4) {
                 EXPECT_EQ(gm.TournamentOppenentTeamIndex, 4 + 2) << "the final's draw stays";
             }
-            // The set-up's caption: the semi-final or the final.
-            const mvz::DrawCommand* caption = run.h.findTexture("TEX_MATCH_CATEGORY");
-            ASSERT_NE(caption, nullptr);
-            EXPECT_FLOAT_EQ(caption->clip.x - caption->rect.x, 342.0f * static_cast<float>(c.roundAfter - 2));
+            expectKnockoutSetUp(run, c.roundAfter);
+        }
+    }
+}
+
+// A final already drawn keeps its opponent when it is entered again, for
+// every semi-final and each side of the half it was not drawn from.
+TEST(TournamentEntry, AFinalAlreadyDrawnKeepsItsOpponent) {
+    for (int semiFinal = 0; semiFinal < 4; ++semiFinal) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const int finalDraw = (semiFinal < 2 ? 2 : 0) + slot;
+            SCOPED_TRACE("semi-final " + std::to_string(semiFinal) + ", final " + std::to_string(finalDraw));
+            FrontEndRun run;
+            storeProgress(4, 3, semiFinal, finalDraw);
+            run.gm->isShowPlayLive_PopUp = false;
+            enterTournament(run, 1, GAME_STATE::SETTINGS);
+            EXPECT_EQ(GameStates::currentState, GAME_STATE::TOUR_TEAMS_MATCH);
+            EXPECT_EQ(mvz::prefs().getInt("FinalTeamIndex"), finalDraw);
+            expectKnockoutSetUp(run, 4);
         }
     }
 }
@@ -129,6 +172,8 @@
     EXPECT_EQ(p.getInt("SemiFinalTeamIndex"), 2);
     EXPECT_EQ(gm.TournamentOppenentTeamIndex, 6);
     EXPECT_EQ(gm.TourGroundIndex, 1);
+    EXPECT_EQ(p.getInt("playerTournamentRoundIndex"), 3);
+    EXPECT_EQ(p.getInt("playerTournamentWinCount"), 3);
 
     endMatch(run, Result::Won);
     mvz::rng().script({50});
@@ -137,6 +182,38 @@
     EXPECT_EQ(p.getInt("playerTournamentRoundIndex"), 4);
     EXPECT_EQ(p.getInt("FinalTeamIndex"), 0);
     EXPECT_EQ(gm.TournamentOppenentTeamIndex, 4);
+    EXPECT_EQ(mvz::rng().scriptedLeft(), 0u);
+}
+
+// The half, the slot and the final's slot at both ends of their draws: each
+// team of group B can be met in the semi-final and in the final.
+TEST(TournamentEntry, TheKnockoutDrawsReachEveryTeamOfGroupB) {
+    const std::set<int> allDraws = {0, 1, 2, 3};
+    std::set<int> semiFinals, finals;
+    for (double half : {0.0, 99.0}) {
+        for (double slot : {0.0, 99.0}) {
+            for (double finalSlot : {0.0, 99.0}) {
+                SCOPED_TRACE(testing::Message() << "draws " << half << ", " << slot << ", " << finalSlot);
+                FrontEndRun run;
+                mvz::prefs().setInt(jumpKey(*run.gm), 1);
+                mvz::rng().script({half, slot});
+                enterTournament(run, 0, GAME_STATE::MAIN_MENU);
+                ASSERT_EQ(GameStates::currentState, GAME_STATE::TOUR_TEAMS_MATCH);
+                const int semiFinal = expectDrawnOpponent(*run.gm, "SemiFinalTeamIndex");
+
+                endMatch(run, Result::Won);
+                mvz::rng().script({finalSlot});
+                pressResultOk(run);
+                ASSERT_EQ(GameStates::currentState, GAME_STATE::TOUR_TEAMS_MATCH);
+                const int finalDraw = expectDrawnOpponent(*run.gm, "FinalTeamIndex");
+                EXPECT_NE(finalDraw / 2, semiFinal / 2) << "the final is against the other half";
+                semiFinals.insert(semiFinal);
+                finals.insert(finalDraw);
+            }
+        }
+    }
+    EXPECT_EQ(semiFinals, allDraws);
+    EXPECT_EQ(finals, allDraws);
 }
 
 }  // namespace
